MountedPlace picks one mount of an entry's file system to see the folders above it, and it does not notice when another mount covers the chosen one. The name it then gives in `source` leads to something else, and `onlyUser` refuses the entry, even though another mount of the same file system, or the entry's own, shows the place well enough. A user is turned away because of an unrelated mount elsewhere. Where the table tells that the chosen mount is covered, a mount that still shows the entry from the top should be used instead. Where there is no such mount, answers should stay as they are.

`MountedPlace::seen` has to find the mount that shows the most of a file system above the entry, because a bind mount only shows a folder of it. The present loop walks the table, keeps the mounts of the same file system whose root shows `mount.root`, and takes the shortest root. If several mounts share that root, it takes the one listed last, unless the entry's own mount is already as good. Nothing in that choice asks whether the chosen mount can still be reached at its `point`.

That matters because of what `judged` does with the result. It compares the path with `seen.source` through `sameEntry` and refuses when they differ. The comment there already names the cause, another mount over it. The refusal is right for that name, but the choice of name was poor: the table may list a second mount that shows the same entry perfectly well, and it is never tried.

Take a disk with root `/` mounted at `/media/disk` and then at `/mnt/disk`, its folder `/photos` bound to `/home/u/Photos`, and finally a different file system mounted over `/mnt/disk`. For `/home/u/Photos/a.jpg` the present loop prefers the later of the two equal roots and gives `source` as `/mnt/disk/photos/a.jpg`. That name now lies on the other file system, so `sameEntry` fails and the entry is refused. With the new choice `/mnt/disk` is passed over, `source` becomes `/media/disk/photos/a.jpg`, and the folders there are judged as usual.

The second case has no bind mount at all. A btrfs subvolume `/@home` is mounted at `/home`, and the whole file system, root `/`, at `/mnt/top`. Later a tmpfs is mounted over `/mnt`. Today `/home/u/a` gets the source `/mnt/top/@home/u/a`, which no longer exists under that name, and is refused. The entry's own mount is a subvolume mounted as such, which `isTop` accepts as a top. Once the covered mount is skipped, `known` is true and `source` is empty, exactly as if `/mnt/top` had never been mounted.

So a candidate needs a test of whether it still shows the entry under the name we would give it. `MountTable::holding` with an id of -1 answers most of that from names: it returns the last listed of the longest mount points on the way to the path. If that is not the candidate, something is mounted over its point or over a folder further down towards the entry. The path to ask about is the entry's name through that candidate, not just the mount point, since a mount deeper inside can hide the entry while leaving the rest of the disk visible.

`holding` prefers the longest point, so it cannot tell that `/mnt` was mounted over after `/mnt/top`. The parent ids can. Both mounts hang on the same parent, and a path walked from that parent reaches `/mnt` first, so `/mnt/top` is out of reach. The same may be true of any mount further up the chain, so the check climbs by `parent` through `byId`. The number of steps is bounded by the size of the table, so a mount listed as its own parent cannot keep it going. A mount over `/` itself is left out of this check, because an absolute path starts inside the process's root mount and does not cross what was put on top of it.

I considered letting `judged` try one source after another with `sameEntry` instead. `Seen` carries a single `source`, though, so the list would have to travel beside it, and each attempt would look at files on disk. Deciding from the table keeps the choice inside `seen`, where it can be checked against a parsed table without mounting anything. `sameEntry` stays as the final word on whether the name really leads to the entry.

A covered mount must not simply be dropped, however. A folder bound onto itself is a common arrangement: the root file system shows `/home/u/x`, and a bind mount of that folder sits at the same place. By the table the root mount is covered there, yet the name `/home/u/x/f` still leads to the same entry, and `sameEntry` agrees. If covered mounts were ignored altogether, `known` would turn false and an entry that can pass today would be refused.

For that reason the choice runs twice at most. The first pass considers only mounts that still show the entry. If the result is a top, it is used. Otherwise the second pass applies the present rule to all mounts, covered or not, and gives the same mount as today. When today's pick is not covered, the first pass finds that same mount anyway, since the ranking by shortest root, own mount and last listed is unchanged. The difference is therefore confined to tables in which today's pick counts as covered and another top is in reach.

The name through a source is now needed both for the check and for `seen.source`, so it gets one helper. It is only valid when the source's root lies strictly above the mount's root: with both at `/`, the join would produce a doubled slash. The loop therefore ranks a candidate first and builds its name only when it ranks better. As the choice starts from the entry's own mount, such a candidate always has a shorter root than that mount.

The comment in `judged` should follow along. A source that is not the entry no longer just means that there is a mount over it, but that it is covered and there was no other mount to see it through. The refusal itself stays.

Tests can feed `seen` parsed tables: the two disks with `/mnt/disk` covered, expecting the `/media/disk` name, and the subvolume with `/mnt` covered, expecting `known` and an empty `source`. A table in which a folder is bound onto itself should still give the name through the root mount. One with a lone covered source should keep today's `source`, so that the fallback is pinned as well.

@@ -22,6 +22,14 @@
     return folder + below;
 }
 
+// The entry `below` the point of `mount`, as `source` names it: a mount of the same file system
+// whose root lies above that of `mount`.
+QByteArray namedThrough(const Mount& source, const Mount& mount, const QByteArray& below)
+{
+    return joined(source.point,
+                  (source.root == "/" ? mount.root : mount.root.mid(source.root.size())) + below);
+}
+
 // Where nothing of its file system lies above the folder a mount shows, as far as anyone here
 // can reach: the root, a subvolume mounted as such, or the folder of a share (what is above it
 // is the server's).
@@ -33,6 +41,50 @@
         return mount.root == mount.option("subvol");
     return mount.type == "nfs" || mount.type == "nfs4" || mount.type == "cifs" ||
            mount.type == "smb3";
+}
+
+// True when another mount lies over a folder above the point of `mount`: of two mounts with the
+// same parent, a path comes first to the one higher up. The same holds for each parent's point.
+bool coveredFromAbove(const MountTable::Table& table, const Mount& mount)
+{
+    const Mount* at = &mount;
+    // No chain of parents is longer than the table.
+    for (qsizetype steps = 0; at && steps < table.mounts.size(); ++steps) {
+        for (const Mount& other : table.mounts) {
+            // A path starts within the root: what was mounted over "/" is not on its way.
+            if (other.parent == at->parent && other.point != "/" &&
+                other.point.size() < at->point.size() &&
+                MountTable::shows(other.point, at->point))
+                return true;
+        }
+        const qsizetype parent = table.byId.value(at->parent, -1);
+        at = parent < 0 ? nullptr : &table.mounts.at(parent);
+    }
+    return false;
+}
+
+// The mount of the same file system that shows the most of what lies above `mount`: the shortest
+// root, this mount's own on a tie, else the one mounted last. One that another mount covers
+// where it would show the entry counts only with `coveredToo`.
+const Mount* sourceOf(const MountTable::Table& table, const Mount& mount, const QByteArray& below,
+                      bool coveredToo)
+{
+    const auto showsEntry = [&](const Mount& other) {
+        return MountTable::holding(table, namedThrough(other, mount, below), -1) == &other &&
+               !coveredFromAbove(table, other);
+    };
+    const Mount* source = &mount;
+    for (const Mount& other : table.mounts) {
+        if (&other == &mount || !other.sameFileSystem(mount) ||
+            !MountTable::shows(other.root, mount.root))
+            continue;
+        const bool better =
+            other.root.size() < source->root.size() ||
+            (other.root.size() == source->root.size() && source != &mount);
+        if (better && (coveredToo || showsEntry(other)))
+            source = &other;
+    }
+    return source;
 }
 
 QByteArray parentOf(const QByteArray& path)
@@ -73,7 +125,8 @@
         !RemovalRights::onlyUser(folderOf(path), user))
         return false;
     // Seen from the top of its file system, the folders above it are those of its source; a
-    // name there that is not this entry (another mount over it) shows nothing of them.
+    // name there that is not this entry (covered, with no other mount to see it through) shows
+    // nothing of them.
     if (!seen.source.isEmpty() &&
         (!sameEntry(path, seen.source) || ClearedFolders::ruled(QFile::decodeName(seen.source)) ||
          !RemovalRights::onlyUser(folderOf(seen.source), user)))
@@ -97,22 +150,14 @@
     seen.inMemory = ClearedFolders::heldInMemory(mount.type);
     if (mount.type == "overlay")
         seen.upperDir = mount.option("upperdir");
-    // The mount of the same file system that shows the most of what lies above: the shortest
-    // root, this mount's own on a tie, else the one mounted last.
-    const Mount* source = &mount;
-    for (const Mount& other : table.mounts) {
-        if (&other == &mount || !other.sameFileSystem(mount) ||
-            !MountTable::shows(other.root, mount.root))
-            continue;
-        if (other.root.size() < source->root.size() ||
-            (other.root.size() == source->root.size() && source != &mount))
-            source = &other;
-    }
+    // A covered mount is named only when no other shows the top: what covers it may still show
+    // the same entry there (a folder bound onto itself).
+    const Mount* source = sourceOf(table, mount, below, false);
+    if (!isTop(*source))
+        source = sourceOf(table, mount, below, true);
     seen.known = isTop(*source);
     if (seen.known && source->root != mount.root)
-        seen.source = joined(
-            source->point,
-            (source->root == "/" ? mount.root : mount.root.mid(source->root.size())) + below);
+        seen.source = namedThrough(*source, mount, below);
     return seen;
 }
 
